A thread's real-time scheduling can disagree with what was asked for it. If a thread at THREAD_PRIORITY_TIME_CRITICAL also uses plat::SetCurrentThreadRealTime, ending that request drops it to normal scheduling, and setting the priority again does not help. Conversely, lowering the priority from time-critical cancels a real-time request still in force. A thread created by a real-time thread also starts real-time while reporting normal priority. Real-time scheduling should last while either request holds, and ending one should succeed without disturbing the other. New threads should start without inherited real-time scheduling. Audio threads depend on this.

Two independent requests can make a thread real-time here. One is SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL, which reaches ThreadObject::SetPriority. The other is plat::SetCurrentThreadRealTime, which calls SetRealTime on pthread_self() directly. Both end in the same pthread_setschedparam call, but only the first leaves a trace in the object, in priority_ and realTime_. The second changes the policy without the object knowing, so realTime_ can stop describing the thread as soon as the second is used.

Take a thread that sets priority 15, THREAD_PRIORITY_TIME_CRITICAL, and is granted it. It now runs SCHED_FIFO with realTime_ true. It then calls SetCurrentThreadRealTime(true), which asks for the same policy again, and later SetCurrentThreadRealTime(false). That last call moves it to SCHED_OTHER, while priority_ is still 15 and realTime_ is still true. Setting priority 15 once more does nothing, because wantRealTime equals realTime_ and SetPriority returns early. Through SetThreadPriority, the thread can only recover by leaving the time-critical level and coming back.

The opposite order fails as well. A thread calls SetCurrentThreadRealTime(true) and is granted it, but realTime_ stays false. It then goes to priority 15, which sets realTime_ to true, and back to priority 0. At that point wantRealTime is computed from the priority alone, so it is false, and the thread is moved to SCHED_OTHER. Its other request was never withdrawn, yet it is gone.

This combination is plausible in this program. The ASIO buffer-switch thread raises itself to THREAD_PRIORITY_TIME_CRITICAL, and the Avrt layer uses SetCurrentThreadRealTime to start and end its own request. I have not established that one thread does both today, but they are the two usual ways for an audio thread to ask for real-time scheduling, so they have to work together.

The fix is to make the object hold both reasons. I add multimedia_, which records that a request through SetCurrentThreadRealTime was granted, and keep realTime_ as the state the object last put into effect. WantsRealTime combines multimedia_ with the time-critical level, and SetPriority compares that result with realTime_. In the second example, priority 0 now gives a wanted value of true because multimedia_ is true. It matches realTime_, so the thread stays under SCHED_FIFO.

SetCurrentThreadRealTime now goes through SetMultimedia on the calling thread's object. When the request ends, multimedia_ is cleared first. If the thread is still real-time and its priority is time-critical, SetMultimedia returns true without touching the policy. In the first example the thread therefore keeps SCHED_FIFO, priority_ is 15 and realTime_ is true, which all agree. True is the right result there, because the caller's own request has ended as asked even though the thread remains real-time for the other reason.

I considered having SetCurrentThreadRealTime only update realTime_. That would let a second SetThreadPriority(15) repair the first case, but the drop would still happen, and the second case would still lose its request. One flag cannot say which of two reasons remains. A count would not work either, since setting the same priority twice is one request and not two.

Refusals need care, because without privilege pthread_setschedparam fails and the thread must stay as it was. ApplyRealTime keeps the existing rule: realTime_ becomes true only when the OS grants it, and it becomes false whenever normal scheduling is asked for. multimedia_ is set only on a grant, so a refused request does not make a later priority change try for real-time scheduling again. A refusal also does not clear an earlier grant, since in that case the thread keeps what it had.

The ending path also has to cover a priority of 15 whose real-time request was refused. Then realTime_ is false, so SetMultimedia(false) does not take the early return and asks for SCHED_OTHER, exactly as the present code does. Its result is still that of pthread_setschedparam. Checking the priority alone would have reported success without issuing the call, which is why the condition includes realTime_.

There is a third way for the state to diverge. Run does nothing about the policy it starts with, and a POSIX thread by default usually inherits its creator's policy, as it does on Linux. A time-critical thread that calls CreateThread thus gets a child under SCHED_FIFO, while the child's realTime_ is false. SetThreadPriority(child, THREAD_PRIORITY_NORMAL) does not correct it, because false equals false and SetPriority returns early.

I handle that in Run, while lock_ is held and before the thread waits to be resumed. RunsRealTime reads the thread's own policy, and a thread found under SCHED_FIFO or SCHED_RR is returned to SCHED_OTHER. Because this happens under lock_, a SetThreadPriority on a thread created suspended cannot slip in before it and be undone. A child of a real-time thread can still become real-time, but it has to ask for it.

The alternative is to put explicit scheduling into the pthread attributes. I avoid it because a scheduling error would then make pthread_create fail, and because it would also override a creator that is in an idle policy. Leaving idle scheduling can need privilege on Linux, so that could turn a working CreateThread into a failing one. Checking for the two real-time policies leaves every other inherited policy alone.

SetCurrentThreadRealTime may be called by a thread that CreateThread did not start, and such a thread may have no object yet. The creation that CurrentThreadObject does on first use therefore moves into CallingThread, which both functions use. The visible cost is that the first real-time request of such a thread allocates its object. SetMultimedia does not look at exiting_, because the caller is by definition the running thread and its thread_ is still valid.

Tests should pin both orders with pthread_getschedparam: priority 15 followed by a request that starts and ends must leave SCHED_FIFO, and a request held across priorities 15 and 0 must do the same. Ending the remaining reason must then give SCHED_OTHER. A third test creates a suspended thread from a real-time one and has its start routine report its policy. All three need the privilege, so they should skip when SetCurrentThreadRealTime(true) returns false. Without it, a test can still check that ending a request at priority 15 returns true and that GetThreadPriority reads 15.

@@ -39,6 +39,14 @@
     return pthread_setschedparam(thread, policy, &param) == 0;
 }
 
+// Whether the calling thread runs under a real-time policy, whoever put it there.
+bool RunsRealTime() {
+    sched_param param{};
+    int policy = SCHED_OTHER;
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
+           (policy == SCHED_FIFO || policy == SCHED_RR);
+}
+
 class ThreadObject final : public plat::Waitable {
 public:
     static const plat::ObjectType kType;
@@ -64,6 +72,9 @@
     // Lets a thread that never got its handle end without running its start routine.
     void Abandon();
     void SetPriority(int priority);
+    // Starts or ends the real-time request that the thread makes beside its priority. Called by
+    // the thread itself; true when granted. Ending it leaves a time-critical thread real-time.
+    bool SetMultimedia(bool realTime);
     int Priority() {
         std::lock_guard lock(lock_);
         return priority_;
@@ -82,6 +93,13 @@
     }
 
 private:
+    // Whether the priority or the multimedia request asks for real-time scheduling. Lock held.
+    bool WantsRealTime() const {
+        return multimedia_ || priority_ == THREAD_PRIORITY_TIME_CRITICAL;
+    }
+    // Moves the thread to real-time scheduling or back; true when granted. Lock held.
+    bool ApplyRealTime(bool realTime);
+
     LPTHREAD_START_ROUTINE start_ = nullptr;
     LPVOID parameter_ = nullptr;
     DWORD id_ = 0;
@@ -94,7 +112,8 @@
     bool abandoned_ = false; // CreateThread failed after the thread began: it runs nothing
     DWORD suspend_ = 0;
     int priority_ = THREAD_PRIORITY_NORMAL;
-    bool realTime_ = false;
+    bool multimedia_ = false; // a request through SetCurrentThreadRealTime was granted and holds
+    bool realTime_ = false;   // the scheduling last put into effect, for either reason
     bool boostDisabled_ = false;
 
     bool ended_ = false; // under the dispatcher lock
@@ -147,6 +166,10 @@
     {
         std::unique_lock lock(t->lock_);
         t->id_ = plat::CurrentThreadId();
+        // The host thread takes over the scheduling of its creator, but a new thread has normal
+        // priority: real-time scheduling is for it to ask for.
+        if (RunsRealTime())
+            SetRealTime(pthread_self(), false);
         t->started_ = true;
         t->changed_.notify_all();
         t->changed_.wait(lock, [&] { return t->suspend_ == 0 || t->abandoned_; });
@@ -187,12 +210,44 @@
 void ThreadObject::SetPriority(int priority) {
     std::lock_guard lock(lock_);
     priority_ = priority;
-    bool wantRealTime = priority == THREAD_PRIORITY_TIME_CRITICAL;
+    const bool wantRealTime = WantsRealTime();
     if (exiting_ || wantRealTime == realTime_)
         return;
+    ApplyRealTime(wantRealTime);
+}
+
+bool ThreadObject::SetMultimedia(bool realTime) {
+    std::lock_guard lock(lock_);
+    if (realTime) {
+        const bool granted = ApplyRealTime(true);
+        // A refused request is not kept; one granted earlier still holds.
+        if (granted)
+            multimedia_ = true;
+        return granted;
+    }
+    multimedia_ = false;
+    // The priority's own claim outlives the request.
+    if (realTime_ && WantsRealTime())
+        return true;
+    return ApplyRealTime(false);
+}
+
+bool ThreadObject::ApplyRealTime(bool realTime) {
+    const bool granted = SetRealTime(thread_, realTime);
     // A refusal (no privilege for real-time scheduling) leaves the thread as it was.
-    if (SetRealTime(thread_, wantRealTime) || !wantRealTime)
-        realTime_ = wantRealTime;
+    if (granted || !realTime)
+        realTime_ = realTime;
+    return granted;
+}
+
+// The calling thread's object, made on first use for a thread that CreateThread did not start.
+ThreadObject& CallingThread() {
+    CurrentThread& current = Current();
+    if (!current.object) {
+        current.object = plat::MakeRef<ThreadObject>();
+        current.foreign = true;
+    }
+    return *current.object;
 }
 
 Ref<ThreadObject> ThreadOf(HANDLE handle) {
@@ -202,12 +257,7 @@
 } // namespace
 
 Ref<plat::Object> plat::CurrentThreadObject() {
-    CurrentThread& current = Current();
-    if (!current.object) {
-        current.object = MakeRef<ThreadObject>();
-        current.foreign = true;
-    }
-    return Ref<Object>(current.object.Get());
+    return Ref<Object>(&CallingThread());
 }
 
 LONG plat::RunningThreadCount() {
@@ -215,7 +265,8 @@
 }
 
 bool plat::SetCurrentThreadRealTime(bool realTime) {
-    return SetRealTime(pthread_self(), realTime);
+    // Through the thread's object, which weighs the request against the thread's priority.
+    return CallingThread().SetMultimedia(realTime);
 }
 
 namespace {
